The tests for cacheReasons check holders mostly through the printed lines and the list of programs to close. Three things about holders are left open: how many bytes a program is credited with when it shares a resource, what happens when shared data itself keeps the purge from its target, and whether a client still holds its data at the last millisecond in which it counts. Please cover these, and also check the result fields behind the dead holder's text. A mistake there would tell users to close the wrong program, or too few of them.

The result of cacheReasons carries more than the tests ask of it. CacheReasons has a pinning list with bytes, a resource count and a Program for each holder, and it has a waitsForTheDead flag. The case with clients 1 and 3 sharing "a" and client 2 using "b" checks only closing, which must be process 102. If the bytes of a shared resource were split between its users, or credited to just one of them, that check could still pass, although the figures shown to users would be wrong.

The header settles what is right: Pinning::bytes covers all that a program uses, alone or with others, and the list has the largest holder first. With "a" at 400 B and "b" at 300 B, processes 101 and 103 must each show 400 B, and process 102 must come last with 300 B. Under the present lines an equal split would give 200 B to each of the two sharers and go unnoticed. With the new lines the first check on bytes fails. I do not assert which of 101 and 103 comes first, because nothing I know of the ordering settles a tie.

That case also shows only that ending one sharer is useless while another program offers a way out. The opposite situation deserves its own test: the shared resource is what stands in the way, so both sharers have to end. I let clients 1 and 3 use "a" and client 1 also use "d". With an optimal size of 400 the target is 360. The purge can take "b" and "c" and leaves 500 B. Ending 101 alone frees "d" and leaves 400 B, which is still too much, and ending 103 alone frees nothing. Only both together release "a", so closing must be 101 and 103.

Giving "d" to client 1 is deliberate. Without it both programs would hold exactly 400 B, and the order in closing and in the last line would depend on how ties are broken. With it, 101 holds 500 B in 2 resources and 103 holds 400 B in 1, so the order follows from the documented rule. Both holders are alive, so waitsForTheDead must be false.

For the dead holder, the existing checks cover the empty closing list and the text. An empty closing list is ambiguous on its own, because the header allows it both when the purge reaches its goal anyway and when it would not reach it even then. The flag is what tells waiting apart from having no remedy, so I check it directly. I also check that the single holder is Liveness::Dead and that its counts member is still true. This combination is the whole reason for waiting: the process is not there, yet the other programs still respect its usage.

The last gap is the moment at which a client stops counting. ClientLife::countsUntil is documented as the last moment at which the client does count, so the limit is inclusive. With a span of 30 s, a last ping at now - 30'000 still holds "a", and one at now - 30'001 does not. A wrong comparison operator would shift this by one millisecond, and a test that uses a clearly longer silence would probably not detect it.

To make the difference visible, I use an optimal size of 400 here too. While "a" is held, the purge can take the other three resources but leaves 400 B, above the target of 360, so there is one entry in pinning and purgeSuffices() is false. One millisecond further back, "a" is free. The purge takes "a" and "b", leaves 300 B and suffices, and pinning is empty. With a larger optimum the purge could reach its target without "a", and the two sides of the limit would not differ in purgeSuffices().

I prefer checking the struct members to adding more expected text for these cases. The members state the rule directly, and a change of wording would not break them. The one exception is the last line for the two sharers, since naming both programs is what the user acts on. The fixture functions need no change, because the clients they provide are enough for both new cases.

@@ -128,7 +128,14 @@
     for (const qint64 client : { 1, 3 })
         use(snapshot, u"a"_s, client); // shared: the end of one of them frees nothing
     use(snapshot, u"b"_s, 2);
-    EXPECT_EQ(reasonsFor(snapshot, 600).closing, QList<qint64> { 102 });
+    const CacheReasons reasons = reasonsFor(snapshot, 600);
+    EXPECT_EQ(reasons.closing, QList<qint64> { 102 });
+    // The 400 B of "a" count in full for each of its two users, so 102 with 300 B comes last.
+    ASSERT_EQ(reasons.pinning.size(), 3);
+    EXPECT_EQ(reasons.pinning.at(0).bytes, 400);
+    EXPECT_EQ(reasons.pinning.at(1).bytes, 400);
+    EXPECT_EQ(reasons.pinning.at(2).bytes, 300);
+    EXPECT_EQ(reasons.pinning.at(2).program.processId, 102);
 }
 
 TEST(CacheReasonsTest, cacheReasons_noSingleOneIsEnough_thoseThatHoldTheMostAreNamed)
@@ -146,6 +153,27 @@
               "target."_s);
 }
 
+TEST(CacheReasonsTest, cacheReasons_sharedDataInTheWay_bothThatHoldItAreNamed)
+{
+    auto snapshot = filled();
+    for (const qint64 client : { 1, 3 })
+        use(snapshot, u"a"_s, client);
+    use(snapshot, u"d"_s, 1);
+    // Target 360: "b" and "c" go and leave 500 B. Ending 101 alone frees "d" and leaves 400 B,
+    // ending 103 alone frees nothing; "a" can go only when both have ended.
+    const CacheReasons reasons = reasonsFor(snapshot, 400);
+    EXPECT_EQ(reasons.closing, (QList<qint64> { 101, 103 }));
+    EXPECT_FALSE(reasons.waitsForTheDead);
+    ASSERT_EQ(reasons.pinning.size(), 2);
+    EXPECT_EQ(reasons.pinning.at(0).bytes, 500);
+    EXPECT_EQ(reasons.pinning.at(0).resources, 2);
+    EXPECT_EQ(reasons.pinning.at(1).bytes, 400);
+    EXPECT_EQ(reasons.pinning.at(1).resources, 1);
+    EXPECT_EQ(cacheReasonLines(reasons).last(),
+              u"Closing process 101 (viewer) and process 103 (viewer) lets the purge reach its "
+              "target."_s);
+}
+
 TEST(CacheReasonsTest, cacheReasons_deadHolder_isWaitedForAndNotClosed)
 {
     auto snapshot = filled();
@@ -156,6 +184,10 @@
     // Target 360: the purge can take "b", "c" and "d" and leave 400 B, held by the dead process
     // alone, so waiting is enough and nobody is to be closed.
     const CacheReasons reasons = reasonsFor(snapshot, 400);
+    EXPECT_TRUE(reasons.waitsForTheDead);
+    ASSERT_EQ(reasons.pinning.size(), 1);
+    EXPECT_EQ(reasons.pinning.at(0).program.liveness, Liveness::Dead);
+    EXPECT_TRUE(reasons.pinning.at(0).program.counts);
     EXPECT_TRUE(reasons.closing.isEmpty());
     const QStringList lines = cacheReasonLines(reasons);
     EXPECT_EQ(lines.at(2),
@@ -204,6 +236,23 @@
     EXPECT_TRUE(reasons.purgeSuffices());
 }
 
+TEST(CacheReasonsTest, cacheReasons_userAtItsLastCountingMoment_stillHolds)
+{
+    auto snapshot = filled();
+    use(snapshot, u"a"_s, 1);
+    // Target 360: while "a" is held, the purge leaves its 400 B. The client counts up to and
+    // including the moment 30 s after its last ping.
+    snapshot.clients[0].lastPing = now - 30'000;
+    const CacheReasons held = reasonsFor(snapshot, 400);
+    EXPECT_EQ(held.pinning.size(), 1);
+    EXPECT_FALSE(held.purgeSuffices());
+
+    snapshot.clients[0].lastPing = now - 30'001;
+    const CacheReasons released = reasonsFor(snapshot, 400);
+    EXPECT_TRUE(released.pinning.isEmpty());
+    EXPECT_TRUE(released.purgeSuffices());
+}
+
 TEST(CacheReasonsTest, cacheReasons_fetchesAndUnknownSizes_areToldAboveTheOptimum)
 {
     auto snapshot = filled();
